The plan geometry tests spell out the construction of their animated nodes by hand. The same four statements for an animated turn appear in two table cases, and both precession tests allocate a precession, set its fields and move it into the group. Fixed turns and moves already take one short call each, so the animated set-ups hide the few numbers that matter. Building an animated turn or a precession should read as briefly as building a fixed turn. Every case must keep the same node values, times and expectations.

Two table cases and two precession tests each build an animated node in place. The two cases with an animated turn allocate a `CSGAnimRotation` called `a`, set `AxisX` to 1 and `AngularSpeedDPS` to 90, and move it into the group. Their statements are identical; only a comment in the first one separates them. The precession tests do the same with a `CSGAnimZPrecession` called `p`. Right next to these, a fixed turn is the single call `turn(-90, 1, 0, 0)` and a move is `shift(3, 0, -2)`.

The cause is simply that the animated node types have no builder of their own. The cost is in reading. The second animated case is named "the same animation at its start", but a reader has to compare two blocks of statements to confirm that the animation really is the same. If somebody changed the speed in one block and forgot the other, that name would quietly become false. I want each of the two cases to state its animation in one line, so that the equality is obvious at a glance.

I add two builders beside `shift`: `spin` for an animated turn and `precession` for a precession. `spin` takes the speed first and then the axis, which is the argument order of the `turn(-90, 1, 0, 0)` call, with an angular speed where `turn` has an angle. `precession` takes the declination and then the speed, because these are the only fields that the tests set on that node. Both return a `std::unique_ptr` to the concrete type, as `shift` does, so the result goes straight into `children.push_back` and converts to the base pointer there.

I considered folding the two animated cases into one loop over times. That would share the set-up too, but each row of the table carries its own name and its own time, and a failure is easier to place when the rows stay separate. I also considered one template that allocates any node and applies a callback to it. It would still leave the field assignments at every call site, and those assignments are the repetition I want to remove.

For the animated turn, the present lines give a node with `AxisX` 1 and `AngularSpeedDPS` 90, while `AxisY`, `AxisZ` and `StartAngleDeg` keep their class defaults of 0. With the new lines, `spin(90, 1, 0, 0)` writes 90, 1, 0 and 0 explicitly and leaves `StartAngleDeg` at 0, so every field is equal. The angle is the time multiplied by the speed, plus the start angle. It is therefore 90 degrees in the case that runs at time 1 and 0 degrees in the case that runs at time 0, both before and after.

The precession with nothing after it needs more care. Its present lines set only `DeclinationDeg` to 30 and leave the speed alone, and the class default for `AngularSpeedDPS` is 10. My builder always writes the speed, so the call has to be `precession(30, 10)` to produce the same node. The other test passes 20 and 40, exactly the values it assigns today. I prefer the explicit 10 to a default argument, since a default would put a second copy of the class's value into the helper, where nobody reading the test would see it.

The comment that works out 90 x 1 = 90 degrees still holds, so I keep it directly above the `spin` call in the case at time 1. The builders get short comments of their own. The one on `spin` says that the turn starts from 0 at time 0, because the case at the animation's start depends on this. No include has to change: the builders use `std::make_unique` and two node classes that the tests already construct.

No new test is needed, because the existing assertions already exercise both builders. If `spin` mixed up its speed and axis, the case at time 1 would no longer turn by 90 degrees about x, and its expected box should fail. If `precession` swapped its two arguments, the declination would become 40 instead of 20 in one test and 10 instead of 30 in the other, and the expected ring radii should catch that. Those expectations stay exactly as they are, so they serve as the check on this refactoring.

@@ -44,6 +44,26 @@
     t->VY = y;
     t->VZ = z;
     return t;
+}
+
+// A turn that grows steadily with time, from 0 at time 0. The axis and the sense of the angle are
+// those of turn().
+std::unique_ptr<CSGAnimRotation> spin(float degreesPerSecond, float x, float y, float z) {
+    auto a = std::make_unique<CSGAnimRotation>();
+    a->AngularSpeedDPS = degreesPerSecond;
+    a->AxisX = x;
+    a->AxisY = y;
+    a->AxisZ = z;
+    return a;
+}
+
+// Leans the z axis over by the declination and carries it round the parent's z axis at the given
+// speed.
+std::unique_ptr<CSGAnimZPrecession> precession(float declinationDeg, float degreesPerSecond) {
+    auto p = std::make_unique<CSGAnimZPrecession>();
+    p->DeclinationDeg = declinationDeg;
+    p->AngularSpeedDPS = degreesPerSecond;
+    return p;
 }
 
 // Collapses an outline to its extents in x and z, so the tests don't depend on which corner the
@@ -104,12 +124,9 @@
          true},
         {"an animated turn about x at 1 s, 90 degrees a second",
          [](CSGGroup& g) {
-             auto a = std::make_unique<CSGAnimRotation>();
-             a->AxisX = 1;
              // At time 1 this comes to 90 x 1 = 90 degrees, so the expected box is that of the
              // fixed quarter turn about x.
-             a->AngularSpeedDPS = 90;
-             g.children.push_back(std::move(a));
+             g.children.push_back(spin(90, 1, 0, 0));
              g.children.push_back(box());
          },
          1,
@@ -117,10 +134,7 @@
          false},
         {"the same animation at its start",
          [](CSGGroup& g) {
-             auto a = std::make_unique<CSGAnimRotation>();
-             a->AxisX = 1;
-             a->AngularSpeedDPS = 90;
-             g.children.push_back(std::move(a));
+             g.children.push_back(spin(90, 1, 0, 0));
              g.children.push_back(box());
          },
          0,
@@ -211,10 +225,7 @@
         CSGGroup group;
         group.children.push_back(shift(3, 0, -2));
         group.children.push_back(turn(-90, 1, 0, 0));
-        auto p = std::make_unique<CSGAnimZPrecession>();
-        p->DeclinationDeg = 20;
-        p->AngularSpeedDPS = 40;
-        group.children.push_back(std::move(p));
+        group.children.push_back(precession(20, 40));
         group.children.push_back(std::make_unique<Wall>(0.0f, 0.0f, 2.0f, 2.0f));
         const plangeometry::DecorationShapes placed = plangeometry::decorationShapes(group, time);
         ASSERT_EQ(placed.rings.size(), 1u);
@@ -247,9 +258,7 @@
     // Points the precession's z axis up, so that its circle lies flat and shows as a circle in the
     // plan.
     group.children.push_back(turn(-90, 1, 0, 0));
-    auto p = std::make_unique<CSGAnimZPrecession>();
-    p->DeclinationDeg = 30;
-    group.children.push_back(std::move(p));
+    group.children.push_back(precession(30, 10));
     const plangeometry::DecorationShapes placed = plangeometry::decorationShapes(group, 0);
     ASSERT_EQ(placed.rings.size(), 1u);
     // With no shape to measure, the reach is taken as 1, and the radius is 1 x sin 30 = 0.5 about
